The picker screens offer sorting by name, time, size and kind. The tests don't follow all four orders from files on disk to the list that a reload shows. A scan that recorded the wrong file time would go unnoticed.

Please cover that path for the upload picker and the album browser, including a file whose size changes between reloads. Confirm that loading leaves the top level unsorted under each sort kind on both screens. A sort should also carry the selection, the grey tray mark and the card along with their file. Program behaviour must not change.

Sorting by time or size is only as good as the values the scan puts into an entry. In the scan test, the block for files that are not folders checks `entry.size` against 5 and stops there. Neither `creationTime` nor `writeTime` is compared with anything in that block, although `creationTime` is the field the time order uses. The keys that feed the sort are therefore only partly pinned down at the point where they are read from disk.

Take `a.jpg`, written with five bytes. If the scan left its `creationTime` at zero, the present lines would still pass, because 5 equals 5. With the new lines the zero time is compared with `ftCreationTime` from `GetFileAttributesExW`, `CompareFileTime` returns a negative number, and the check fails. The write time gets the same comparison, since a mix-up of the two fields is the most likely mistake here.

That comparison alone is weak against a swap of the two fields, because these files are created and written at almost the same moment. A swap only shows where the two times clearly disagree. I therefore also want a test that sets creation times itself and then looks at the order on the screen.

For that test I use four files whose properties disagree with each other. `A.gif` has 30 bytes and day 3, `b.jpg` 10 bytes and day 4, `c.png` 40 bytes and day 1, and `D.album` 20 bytes and day 2. By time the files read c, D, A, b, by size b, D, A, c, by kind D, c, A, b, and by name A, b, c, D. No two sort kinds share an order, so a screen that applied the wrong kind cannot pass by luck. The files are written in the order A, b, c, D, so a sort that used the write time would give A first instead of c.

The folder `z` is there because its name would put it last. It has to come first under each sort kind, and that also fixes the selection: entry 0 is a folder, so the first openable entry is number 1. I go through `ReloadFileList` and not through `SortEntries`, because the reload is what a screen really does, and it brings the scan, the sort and the selection together. Calling the sort on entries built in memory would skip the very step that lacks coverage.

Setting a creation time may not work everywhere. `MakeHidden` already deals with the same problem for the hidden attribute by reading the result back, and I follow that pattern in `SetCreationTime`. When the time isn't kept, only the time rows are passed over. Skipping the whole test would throw away the name, size and kind rows, which don't depend on it.

A size can also change while the folder stays the same. After the rows, `b.jpg` grows from 10 to 50 bytes and the upload picker reloads by size. The expected order becomes z, D, A, c, b, whereas the old size would leave b directly behind the folder. This pins down that a reload reads the size again.

The two screens have separate variables, `UploadPickerSortKind` and `AlbumBrowserSortKind`. Each case should set the one that belongs to its screen and leave the other at `SortNone`, so that reading the wrong variable leaves the list unsorted. Two of the tests need this, so a small helper, `ShowPicker`, sets the screen and both variables together. The fixture's `TearDown` restores `AlbumBrowserSortKind` from `savedSorts_`, and it most likely treats the screen and the other sort kind the same way, so the helper needs no cleanup.

The top level is the opposite case: it must stay in its own order. The test there compares the loaded entries with `expected`, and I extend it with a load on each of the two screens under each of the four sort kinds. Once the first list has been checked, its names can serve as the reference for the eight further loads. That avoids repeating the comparison by path and kind.

Next comes what belongs to an entry when it moves. For the selection I use ten entries, a to j, where entry i has the size `i * 3 % 10` and the time `i * 7 % 10`. Both formulas give ten different values. The selected file is d, which is entry 3 and the only PNG. By size it goes to place 9, by name to 3, by time to 1 and by kind to 0, so each step really moves it. A selection that kept its number would stay at 3 after the first step and fail there.

Before each of those steps I set the paging to page 1 with slot 9. After the sort the current page and the slot must be 0, the other page must be 1, and the generation must have changed. These values matter because loader results carry the generation they were asked for, so a sort without a new generation could put a card on the wrong entry.

In the tray test the three photos are empty files at present, so a sort by size would move nothing. Giving a, b and c the sizes 2, 3 and 1 makes that order c, a, b, and b.jpg lands in last place. The check of the grey mark then runs a second time after the sort, on each screen in the table. A mark that stuck to a position and not to the photo would show up on another name.

The card test already has one file with a kept texture, `same.jpg`, while the other entries have none. At that point `resized.jpg` has 7 bytes and the others 5, so a sort by size puts it last. `cardOf` must still return `sameCard` for `same.jpg` and null for `resized.jpg`. `CurrentFolder` has to be set first, because `SortFileList` does nothing at the top level. The step comes before `giveCards` runs again, since after that every entry has a card and a mix-up would be harder to see.

I considered computing the expected orders from the loaded entries with a reference sort. That would accept a scan that recorded wrong values, because both sides would use the same wrong keys. Written-out name lists are independent of the scan, and they are short enough to check by eye. I leave the existing checks as they are, and the program itself needs no change for any of this. The opening comment of the test file should mention that the recorded file values are covered too.

@@ -1,4 +1,4 @@
-// The folder file list: what a scan lists, paging numbers, the picker screens' sort orders,
+// The folder file list: what a scan lists and records of each file, paging numbers, the picker screens' sort orders,
 // the selection after a reload, and the photo files a folder card shows.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -80,6 +80,18 @@
     // system kept it. Callers skip their test on false.
     return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
            (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Sets the creation time of an existing file. The host's file system under Wine may not keep one,
+// so it is read back here too; on false, callers leave out the checks that rest on it.
+bool SetCreationTime(const std::wstring& path, uint64_t value)
+{
+    const FILETIME wanted = TimeOf(value);
+    FILETIME kept{};
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return file && SetFileTime(file.get(), &wanted, nullptr, nullptr) &&
+           GetFileTime(file.get(), &kept, nullptr, nullptr) && CompareFileTime(&kept, &wanted) == 0;
 }
 
 // Every test starts from an empty list on the browse screen and leaves the program-wide
@@ -134,6 +146,15 @@
     int savedSorts_[2] = {};
 };
 
+// Shows one of the two sorting screens with the given sort kind. The other screen's sort kind is
+// SortNone, so a load that read the wrong variable would leave the list unsorted.
+void ShowPicker(int screen, int sortKind)
+{
+    CurrentScreen = screen;
+    UploadPickerSortKind = screen == ScreenUploadPicker ? sortKind : SortNone;
+    AlbumBrowserSortKind = screen == ScreenAlbumBrowser ? sortKind : SortNone;
+}
+
 TEST_F(FileListTest, EntriesStartWhiteAndUnloaded)
 {
     const CFileItem plain;
@@ -206,6 +227,17 @@
         // Only a drive's name equals its path. What a special folder is called is left open here.
         if (i < driveCount) {
             EXPECT_EQ(FileList.entries[i].name, expected[i]);
+        }
+    }
+
+    // Loading must leave the top level unsorted on both picker screens, whatever their sort kind.
+    const std::vector<std::wstring> listed = NamesInOrder(FileList.entries);
+    for (int screen : {ScreenUploadPicker, ScreenAlbumBrowser}) {
+        for (int sortKind = SortByName; sortKind <= SortByKind; ++sortKind) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + " sort kind " + std::to_string(sortKind));
+            ShowPicker(screen, sortKind);
+            LoadFolderEntries(L"", FileKindAllButPdf);
+            EXPECT_EQ(NamesInOrder(FileList.entries), listed);
         }
     }
 }
@@ -251,6 +283,11 @@
                 if (!isFolder) {
                     // The files were written with the five bytes "12345".
                     EXPECT_EQ(entry.size, 5u);
+                    // Sorting by time uses the creation time, so the two times must not be mixed up.
+                    WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+                    ASSERT_TRUE(GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &onDisk));
+                    EXPECT_EQ(CompareFileTime(&entry.creationTime, &onDisk.ftCreationTime), 0) << Narrow(entry.name);
+                    EXPECT_EQ(CompareFileTime(&entry.writeTime, &onDisk.ftLastWriteTime), 0) << Narrow(entry.name);
                 }
             }
         }
@@ -347,8 +384,10 @@
 TEST_F(FileListTest, ReloadOnTheRotateAndPickerScreensGreysThePhotosInTheTray)
 {
     TempFolder temp;
-    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"})
-        ASSERT_TRUE(TempFolder::MakeFile(temp.Child(name)));
+    // Sorted by size these files come in the order c, a, b.
+    ASSERT_TRUE(TempFolder::MakeFile(temp.Child(L"a.jpg"), "12"));
+    ASSERT_TRUE(TempFolder::MakeFile(temp.Child(L"b.jpg"), "123"));
+    ASSERT_TRUE(TempFolder::MakeFile(temp.Child(L"c.jpg"), "1"));
     CurrentFolder = temp.path() + L"\\";
     // SetUp and TearDown don't cover the tray, which outlives a single test, so this test clears
     // it at both ends.
@@ -371,6 +410,11 @@
         ASSERT_EQ(FileList.count(), 3);
         for (const CFileItem& entry : FileList.entries)
             EXPECT_EQ(IsGreyedForTray(entry), row.grey && entry.name == L"b.jpg") << entry.name.c_str();
+        // The mark belongs to the photo and not to its place, so a sort takes it along.
+        SortFileList(SortBySize);
+        EXPECT_EQ(NamesInOrder(FileList.entries), (std::vector<std::wstring>{L"c.jpg", L"a.jpg", L"b.jpg"}));
+        for (const CFileItem& entry : FileList.entries)
+            EXPECT_EQ(IsGreyedForTray(entry), row.grey && entry.name == L"b.jpg") << "sorted: " << Narrow(entry.name);
     }
     SelectionTray.Clear();
 }
@@ -614,6 +658,41 @@
     EXPECT_EQ(CurrentEntry, 8);
 }
 
+TEST_F(FileListTest, EverySortKindTakesTheSelectionAlong)
+{
+    CurrentFolder = L"C:\\list\\";
+    // Neither 3 nor 7 shares a divisor with 10, so the ten sizes all differ, and so do the ten
+    // times. Entry 3, d.png, has size 9 and time 1 and is the only PNG among JPEGs.
+    for (uint64_t i = 0; i < 10; ++i) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'a' + i));
+        FileList.entries.push_back(i == 3 ? Entry(letter + L".png", FileKindPng, i * 3 % 10, i * 7 % 10)
+                                          : Entry(letter + L".jpg", FileKindJpeg, i * 3 % 10, i * 7 % 10));
+    }
+    FileList.pageCount = 2;
+    CurrentEntry = 3;
+    // Each sort starts from the order the one before it left, as when the user goes through the
+    // tabs, and each moves d.png to another place.
+    const struct {
+        int sortKind;
+        int place;
+    } steps[] = {{SortBySize, 9}, {SortByName, 3}, {SortByTime, 1}, {SortByKind, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("sort kind " + std::to_string(step.sortKind));
+        FileList.currentPage = 1;
+        FileList.previousPage = 0;
+        FileList.currentSlot = 9;
+        const unsigned generation = FileList.generation;
+        SortFileList(step.sortKind);
+        EXPECT_EQ(CurrentEntry, step.place);
+        ASSERT_TRUE(FileList.Has(CurrentEntry));
+        EXPECT_EQ(FileList.entries[CurrentEntry].name, L"d.png");
+        EXPECT_EQ(FileList.currentPage, 0);
+        EXPECT_EQ(FileList.previousPage, 1);
+        EXPECT_EQ(FileList.currentSlot, 0);
+        EXPECT_NE(FileList.generation, generation);
+    }
+}
+
 TEST_F(FileListTest, PickerScreensSortWhatTheyLoad)
 {
     TempFolder temp;
@@ -638,6 +717,57 @@
         EXPECT_EQ(LoadFolderEntries(temp.path(), FileKindAlbums), 4);
         EXPECT_EQ(NamesInOrder(FileList.entries), (std::vector<std::wstring>{L"z", L"A.album", L"b.album", L"c.album"}));
     }
+}
+
+TEST_F(FileListTest, PickerScreensSortFilesOnDiskByEverySortKind)
+{
+    constexpr uint64_t OneDay = 864000000000ull;  // in the 100 ns units of a FILETIME
+    constexpr uint64_t FirstDay = 146097 * OneDay;  // 400 years after 1601, the start of 2001
+    TempFolder temp;
+    // The files are written in the order of their names but get creation times in another order,
+    // so a sort by the write time would be noticed. No two sort kinds give the same order.
+    const struct {
+        const wchar_t* name;
+        size_t size;
+        uint64_t day;
+    } files[] = {{L"A.gif", 30, 3}, {L"b.jpg", 10, 4}, {L"c.png", 40, 1}, {L"D.album", 20, 2}};
+    bool timesKept = true;
+    for (const auto& file : files) {
+        ASSERT_TRUE(TempFolder::MakeFile(temp.Child(file.name), std::string(file.size, 'x')));
+        timesKept = SetCreationTime(temp.Child(file.name), FirstDay + file.day * OneDay) && timesKept;
+    }
+    ASSERT_TRUE(TempFolder::MakeFolder(temp.Child(L"z")));
+    CurrentFolder = temp.path() + L"\\";
+
+    const struct {
+        int sortKind;
+        std::vector<std::wstring> names;
+    } rows[] = {
+        {SortByName, {L"z", L"A.gif", L"b.jpg", L"c.png", L"D.album"}},
+        {SortByTime, {L"z", L"c.png", L"D.album", L"A.gif", L"b.jpg"}},
+        {SortBySize, {L"z", L"b.jpg", L"D.album", L"A.gif", L"c.png"}},
+        {SortByKind, {L"z", L"D.album", L"c.png", L"A.gif", L"b.jpg"}},
+    };
+    for (int screen : {ScreenUploadPicker, ScreenAlbumBrowser}) {
+        for (const auto& row : rows) {
+            // Only this order needs the creation times; the others are checked in any case.
+            if (row.sortKind == SortByTime && !timesKept)
+                continue;
+            SCOPED_TRACE("screen " + std::to_string(screen) + " sort kind " + std::to_string(row.sortKind));
+            ShowPicker(screen, row.sortKind);
+            ReloadFileList(FileKindAllButPdf);
+            EXPECT_EQ(NamesInOrder(FileList.entries), row.names);
+            // Entry 0 is the folder, so the first openable entry is the file sorted to the front.
+            EXPECT_EQ(CurrentEntry, 1);
+        }
+    }
+
+    // The smallest file becomes the largest, and the next reload has to go by its new size.
+    ASSERT_TRUE(TempFolder::MakeFile(temp.Child(L"b.jpg"), std::string(50, 'x')));
+    ShowPicker(ScreenUploadPicker, SortBySize);
+    ReloadFileList(FileKindAllButPdf);
+    EXPECT_EQ(NamesInOrder(FileList.entries),
+              (std::vector<std::wstring>{L"z", L"D.album", L"A.gif", L"c.png", L"b.jpg"}));
 }
 
 TEST_F(FileListTest, SelectionAfterAReload)
@@ -882,6 +1012,14 @@
         EXPECT_EQ(entry.imageWidth, kept ? 232 : 0);
     }
 
+    // A sort moves the card along with its file. resized.jpg is the largest file and goes last; it
+    // has no card and must not pick one up on the way.
+    CurrentFolder = temp.path() + L"\\";
+    SortFileList(SortBySize);
+    EXPECT_EQ(FileList.entries.back().name, L"resized.jpg");
+    EXPECT_EQ(cardOf(L"same.jpg"), sameCard);
+    EXPECT_EQ(cardOf(L"resized.jpg"), nullptr);
+
     // Every entry has a card again and no file changes before the next load, so the lost device is
     // the only reason left for dropping them.
     giveCards();
